Most of the engine benchmarks print only a mean, so one frame or move that stalls disappears among thousands of quick ones. Only the save benchmarks give a median and a 99th percentile, and even they do not show the slowest round. Moves, deals, undos, loads, frames, the display list and the variant button should report median, 99th percentile and worst time too, with deal and undo told apart. Frame benchmarks should also count frames longer than the frame step. Undo and redo of a move, and handing the busy solver a new position, need benchmarks of their own. Existing counter names stay.

The benchmarks for a move, a deal with its undo, a load, a frame, the display list and the variant button all run their work in the `for (auto _ : state)` loop and leave the result to the library, which prints a mean per round. The player does not experience a mean. A game that runs smoothly apart from one long frame feels broken, and the present output cannot show that frame.

A frame example makes this concrete. Take 1000 frames, 999 of them at 0.2 ms and one at 25 ms. The mean is about 0.225 ms, which looks like ordinary noise. With the new counters, `frame_p50_ms` is 0.2, `frame_p99_ms` is still 0.2 and `frame_max_ms` is 25. The 99th percentile misses the stall as well, because index 990 of the sorted samples is still a quick frame. That is why the worst time has to be reported beside the percentiles.

The two save benchmarks already collect samples and print `p50_ms` and `p99_ms`, but they stop there. `BM_ActionToDisk` runs 300 iterations, and `PercentileMs` picks index 297 of the sorted samples for the fraction 0.99. That is the third largest value, so the two slowest writes to disk do not appear in any percentile. For a path that waits on a flush, those are the writes I most want to know about.

The sampling code also sits in the wrong form for wider use. Each save benchmark repeats the same start, `push_back` and two counter lines, and `PercentileMs` takes its vector by value, so it copies and sorts the samples once per percentile. Copying that pattern into every other benchmark would multiply the boilerplate. I therefore put it into one small class, `Latencies`, whose `Time` runs a callable and keeps its duration, and whose `Report` sorts once and sets the counters. It has to stand before the move benchmark, so the two old helper functions go.

I considered a fixed histogram with logarithmic buckets, which needs constant memory however many rounds run. It would make `p50_ms` and `p99_ms` approximate, though, and those two counters already mean an exact sample in the save benchmarks. Keeping each sample costs eight bytes per round, which is acceptable here. The index formula carries over unchanged, so the existing counters are chosen by the same rule as before.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop, so a benchmark with one sample per round does not reallocate inside it. `Time` also reads the clock a second time before it stores anything, so the store never counts towards the sample. What remains is two clock readings and a store per round in the library's mean. That matters little for a frame or a move, and it is the price the save benchmarks already pay.

`BM_DealAndUndo` needs two sets of samples, since its mean is one number for two different player actions. If undo became slower and the deal faster by the same amount, the present output would not move at all. I time `AddCards::MoveAdditionalCards` and `History::Back` separately and report them under the prefixes `deal_` and `undo_`. The `StopAll` call stays in the round as now, so the mean still covers the same work, but it belongs to neither sample.

In the move benchmark, `History::Back` runs while the timer is paused, so the undo of a move is not measured there, and redo is not measured either. I add `BM_UndoAndRedoOfAMove`, which makes the first suggested move once and then alternates `History::Back` and `History::Redo`. Redo plays the step again through the normal move and empties its list when a step no longer applies. A silent refusal would turn the loop into a measurement of nothing. The benchmark therefore compares the length of `StepsHistory` after each half and stops with `SkipWithError` when it does not match.

For frames there is a natural limit in the code already: `HeadlessBackend::FrameStep`, the time one headless frame stands for. `ReportFrames` counts the samples longer than that as `late_frames`. The step is probably a sixtieth of a second, in which case the 25 ms frame from the example gives a count of 1. Using the constant keeps the limit right if the step ever changes. These counters carry the prefix `frame_`, because in the opening deal a frame is not the same thing as a round.

`BM_OpeningDealToRest` gains the most from this. Its round is `General::InitGame` plus all the frames until no animation runs, so today it says how long the whole deal takes but not whether any frame in it was long. I time the call that starts the game under `new_game_` and each `Step` as a frame. There are several frames per round, so that vector outgrows its reservation. The growth happens between samples and only adds slightly to the total.

The variant button's comment says it never waits for its deal. A mean cannot support that claim, because one wait among many presses is averaged away, whereas `max_ms` shows it directly. The same holds for the frames drawn while the solver searches: the worker is meant to run at idle priority so that it never slows the game, and the longest frame and the late count are the evidence for that.

That benchmark submits one position and then only steps frames, so it leaves out the other cost the solver puts on the game's thread, which is handing over a new position while the old one is still being worked on. `BM_NewPositionWhileSolving` times `Submit` together with the `Poll` that follows. Generations grow with every call, as `Submit` asks. I count any answers that come back rather than ignoring them, because an answer would mean that a search ended and the round was not the case I want. With a 600 second budget I expect that counter to stay at 0.

There are a few edge cases in the reporting. A benchmark that stops before its first sample has nothing to report, so `Report` and `ReportFrames` set no counters when the vector is empty. With a single sample, the index is limited to `size() - 1`, so all three values are that one sample. When the move benchmark finds no hint and breaks out, it still ends in its error and prints no misleading zeros.

A benchmark has no assertions, so the check is a run of the binary. Each changed benchmark should print its median, 99th percentile and maximum in rising order, and `BM_SaveFullGame` and `BM_ActionToDisk` should still show `p50_ms` and `p99_ms` under those names, for any script that reads them. The two new benchmarks should finish without an error. The `BM_LoadFullGame` label still has to say that the game was accepted, since the times of a rejected load mean nothing.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's costs: a move with its re-spacing and hint refresh, the hint search, a deal
-// and its undo, a column's spacing, the saved game, statistics and settings files, a frame of
-// the headless runtime (also while the solver searches beside it), an opening deal, and whole
-// games played by a fixed policy.
+// The engine's costs: a move with its re-spacing and hint refresh, its undo and redo, the hint
+// search, a deal and its undo, a column's spacing, the saved game, statistics and settings
+// files, a frame of the headless runtime (also while the solver searches beside it), a new
+// position for the busy solver, an opening deal, and whole games played by a fixed policy.
+// What a player waits for also reports its median, 99th percentile and worst time (p50_ms,
+// p99_ms, max_ms); frames also count those that took longer than the frame step (late_frames).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cards/add_cards.h"
@@ -73,16 +76,63 @@
     std::unique_ptr<platform::headless::HeadlessBackend> backend_;
 };
 
+// The times of single actions, beside the mean the library prints: a player notices the one
+// slow move or frame that a mean over thousands of them hides.
+class Latencies {
+  public:
+    // Makes room for one sample per round, so that the loop does not allocate.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs `action` and keeps the time it took.
+    template <typename Action>
+    void Time(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        samples_.push_back(taken.count());
+    }
+    // Sets the counters p50_ms, p99_ms and max_ms, each with `prefix` before its name; none
+    // when nothing was timed.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[prefix + "p50_ms"] = PercentileMs(0.5);
+        state.counters[prefix + "p99_ms"] = PercentileMs(0.99);
+        state.counters[prefix + "max_ms"] = samples_.back();
+    }
+    // The same for frames, with the number of those longer than the step they stand for.
+    void ReportFrames(benchmark::State& state) {
+        if (samples_.empty()) return;
+        Report(state, "frame_");
+        const double stepMs = 1000.0 * platform::headless::HeadlessBackend::FrameStep;
+        state.counters["late_frames"] = static_cast<double>(std::count_if(
+            samples_.begin(), samples_.end(), [stepMs](double ms) { return ms > stepMs; }));
+    }
+
+  private:
+    // Milliseconds at the given fraction (0.5 median, 0.99) of the sorted samples.
+    double PercentileMs(double fraction) const {
+        return samples_[std::min(
+            samples_.size() - 1,
+            static_cast<size_t>(fraction * static_cast<double>(samples_.size())))];
+    }
+
+    std::vector<double> samples_;
+};
+
 void BM_MoveWithRespacingAndHints(benchmark::State& state) {
     Table table;
     table.MidGame(4, 12);
+    Latencies latencies(state);
     for (auto _ : state) {
         if (Hint::AllElements.empty()) {
             state.SkipWithError("no move on the table");
             break;
         }
         const HintElement e = Hint::AllElements.front();
-        benchmark::DoNotOptimize(e.What()->TryMove(e.Where()));
+        latencies.Time([&] { benchmark::DoNotOptimize(e.What()->TryMove(e.Where())); });
         state.PauseTiming();
         History::Back();
         // The same move again each round: the hints would leave it out as a way back.
@@ -91,8 +141,38 @@
         platform::Runtime::Get().animations().StopAll();
         state.ResumeTiming();
     }
+    latencies.Report(state);
 }
 BENCHMARK(BM_MoveWithRespacingAndHints);
+
+// The first suggested move taken back and played again, over and over.
+void BM_UndoAndRedoOfAMove(benchmark::State& state) {
+    Table table;
+    table.MidGame(4, 12);
+    if (Hint::AllElements.empty()) {
+        state.SkipWithError("no move on the table");
+        return;
+    }
+    const HintElement e = Hint::AllElements.front();
+    e.What()->TryMove(e.Where());
+    platform::Runtime::Get().animations().StopAll();
+    const size_t steps = History::StepsHistory.size();
+    Latencies undo(state), redo(state);
+    for (auto _ : state) {
+        undo.Time([] { History::Back(); });
+        const bool undone = History::StepsHistory.size() + 1 == steps;
+        platform::Runtime::Get().animations().StopAll();
+        redo.Time([] { History::Redo(); });
+        platform::Runtime::Get().animations().StopAll();
+        if (!undone || History::StepsHistory.size() != steps) {
+            state.SkipWithError("the move was not undone and played again");
+            break;
+        }
+    }
+    undo.Report(state, "undo_");
+    redo.Report(state, "redo_");
+}
+BENCHMARK(BM_UndoAndRedoOfAMove);
 
 // Lays the cards of every other column onto column 0: one column of about fifty cards.
 void OneLongColumn() {
@@ -120,11 +200,14 @@
 void BM_DealAndUndo(benchmark::State& state) {
     Table table;
     table.MidGame(4, 0);
-    for (auto _ : state) {
-        AddCards::MoveAdditionalCards();
-        History::Back();
-        platform::Runtime::Get().animations().StopAll();
-    }
+    Latencies deal(state), undo(state);
+    for (auto _ : state) {
+        deal.Time([] { AddCards::MoveAdditionalCards(); });
+        undo.Time([] { History::Back(); });
+        platform::Runtime::Get().animations().StopAll();
+    }
+    deal.Report(state, "deal_");
+    undo.Report(state, "undo_");
 }
 BENCHMARK(BM_DealAndUndo);
 
@@ -145,19 +228,6 @@
 }
 BENCHMARK(BM_SpacingOf30CardColumn);
 
-// Milliseconds at the given fraction (0.5 median, 0.99) of the sorted samples.
-double PercentileMs(std::vector<double> samples, double fraction) {
-    if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1,
-                            static_cast<size_t>(fraction * static_cast<double>(samples.size())))];
-}
-
-double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 // The frame loop's share of a save after a move: the bytes of a long game built and handed to
 // the writer thread (which writes them meanwhile).
 void BM_SaveFullGame(benchmark::State& state) {
@@ -166,16 +236,13 @@
     while (History::StepsHistory.size() < 300) {
         History::AddAdditionalCardsToStep();  // padding: the file size of a long game
     }
-    std::vector<double> samples;
+    Latencies latencies(state);
     for (auto _ : state) {
         MovesMenager::set_add(1);  // the move: each save has new bytes
-        const auto start = std::chrono::steady_clock::now();
-        General::SaveGame();
-        samples.push_back(MsSince(start));
+        latencies.Time([] { General::SaveGame(); });
     }
     data_file::WaitUntilWritten();
-    state.counters["p50_ms"] = PercentileMs(samples, 0.5);
-    state.counters["p99_ms"] = PercentileMs(samples, 0.99);
+    latencies.Report(state);
     state.SetLabel(std::to_string(History::StepsHistory.size()) + " undo steps");
 }
 BENCHMARK(BM_SaveFullGame);
@@ -184,16 +251,15 @@
 void BM_ActionToDisk(benchmark::State& state) {
     Table table;
     table.MidGame(4, 300);
-    std::vector<double> samples;
+    Latencies latencies(state);
     for (auto _ : state) {
         MovesMenager::set_add(1);
-        const auto start = std::chrono::steady_clock::now();
-        General::SaveGame();
-        data_file::WaitUntilWritten();
-        samples.push_back(MsSince(start));
-    }
-    state.counters["p50_ms"] = PercentileMs(samples, 0.5);
-    state.counters["p99_ms"] = PercentileMs(samples, 0.99);
+        latencies.Time([] {
+            General::SaveGame();
+            data_file::WaitUntilWritten();
+        });
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_ActionToDisk)->Iterations(300);
 
@@ -202,14 +268,16 @@
     table.MidGame(4, 300);  // a real history: it is played back at load
     General::SaveGame();
     data_file::WaitUntilWritten();
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         General::ClearGame();
         General::Cards.clear();
         General::ChosenGame = -1;
         state.ResumeTiming();
-        General::LoadGame();
-    }
+        latencies.Time([] { General::LoadGame(); });
+    }
+    latencies.Report(state);
     state.SetLabel((General::ChosenGame > 0 ? "accepted, " : "REJECTED, ") +
                    std::to_string(History::StepsHistory.size()) + " undo steps played back");
 }
@@ -238,7 +306,11 @@
     table.MidGame(4, 10);
     WindowsMenager::OpenPauseWindow();
     table.Settle();
-    for (auto _ : state) table.backend().Step();
+    Latencies frames(state);
+    for (auto _ : state) {
+        frames.Time([&] { table.backend().Step(); });
+    }
+    frames.ReportFrames(state);
 }
 BENCHMARK(BM_HeadlessFrameWithAWindow);
 
@@ -250,10 +322,14 @@
     WindowsMenager::OpenPauseWindow();
     table.Settle();
     platform::DisplayList list;
-    for (auto _ : state) {
-        platform::BuildDisplayList(platform::Runtime::Get(), 1920, 1080, list);
-        benchmark::DoNotOptimize(list.items.data());
-    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.Time([&] {
+            platform::BuildDisplayList(platform::Runtime::Get(), 1920, 1080, list);
+            benchmark::DoNotOptimize(list.items.data());
+        });
+    }
+    latencies.Report(state);
     state.counters["items"] = static_cast<double>(list.items.size());
 }
 BENCHMARK(BM_DisplayListWithAWindow);
@@ -268,17 +344,49 @@
     settings.seconds = 600;
     solver::SolverWorker worker(settings);
     worker.Submit(solver::DealPosition(110, 4), 1);
-    for (auto _ : state) table.backend().Step();
+    Latencies frames(state);
+    for (auto _ : state) {
+        frames.Time([&] { table.backend().Step(); });
+    }
     state.counters["searching"] = worker.Busy() ? 1 : 0;
+    frames.ReportFrames(state);
 }
 BENCHMARK(BM_HeadlessFrameWhileSolving);
 
+// The game's share of the solver after a move: a new position handed over while the worker is
+// still busy with the one before, and the look for an answer.
+void BM_NewPositionWhileSolving(benchmark::State& state) {
+    solver::WorkerSettings settings;
+    settings.seconds = 600;
+    solver::SolverWorker worker(settings);
+    const auto position = solver::DealPosition(110, 4);
+    unsigned generation = 1;
+    worker.Submit(position, generation);
+    long long answers = 0;
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.Time([&] {
+            worker.Submit(position, ++generation);
+            if (worker.Poll()) ++answers;
+        });
+    }
+    state.counters["answers"] = static_cast<double>(answers);  // 0: no search came to its end
+    latencies.Report(state);
+}
+BENCHMARK(BM_NewPositionWhileSolving);
+
+// A round is the whole deal; the counters tell the call that starts it from its frames.
 void BM_OpeningDealToRest(benchmark::State& state) {
     Table table;
-    for (auto _ : state) {
-        General::InitGame(4);
-        while (platform::Runtime::Get().animations().Count() > 0) table.backend().Step();
-    }
+    Latencies newGame(state), frames(state);
+    for (auto _ : state) {
+        newGame.Time([] { General::InitGame(4); });
+        while (platform::Runtime::Get().animations().Count() > 0) {
+            frames.Time([&] { table.backend().Step(); });
+        }
+    }
+    newGame.Report(state, "new_game_");
+    frames.ReportFrames(state);
 }
 BENCHMARK(BM_OpeningDealToRest)->Unit(benchmark::kMillisecond);
 
@@ -288,7 +396,11 @@
     Table table;
     platform::Random::Reset();
     Preferences::OnlyWinnableDeals = state.range(0) != 0;
-    for (auto _ : state) ButtonsActionMenager::ChoseColors(2);
+    Latencies latencies(state);  // the worst time shows a wait, if there ever is one
+    for (auto _ : state) {
+        latencies.Time([] { ButtonsActionMenager::ChoseColors(2); });
+    }
+    latencies.Report(state);
     state.counters["winnable"] = static_cast<double>(Preferences::OnlyWinnableDeals);
 }
 BENCHMARK(BM_VariantButtonToDealtTable)->Arg(0)->Arg(1);
